A set that `burn --span` records over several runs can end with a disc missing, and nothing says so. If disc 2 fails and the next run starts with `--from 3`, that run finishes normally. If a later disc fails, the message claims that all the discs before it are recorded.

mburn should remember which discs of a set it recorded. A `--from` run should say which earlier discs are missing and which discs it will record again. It should repeat the missing ones when it finishes. Failure messages should claim only what is known, and `plan` should show the progress. Exit statuses stay as they are.

The false claim is in the failure branch of `RunSpan`. When `Burn` returns anything but `kExitOk` and `disc` is above 1, the message says that discs 1 to `disc - 1` are recorded. That text is computed from the loop counter alone. It is right for a run that started at disc 1, because the loop reaches a disc only after the ones before it succeeded. It is a guess for a run that started at `line.From`, because the earlier discs belong to other runs.

The end of the loop has the same blind spot. After the last disc, `RunSpan` prints its "Recorded" line and returns `kExitOk`, whatever happened to the discs below `line.From`. A user who skipped a failed disc, meaning to come back to it, gets no reminder. With a backup spread over several discs, the gap probably shows up only when someone needs a file from the missing disc.

Take a set of five discs where the first run records disc 1 and fails on disc 2, and the user goes on with `--from 3`. Under the present lines, if disc 4 then fails, the message reads "disc 4 of 5 failed (discs 1 to 3 are recorded)", which is wrong about disc 2. If discs 3 to 5 all succeed, the run ends with no note and status 0.

With the new lines, that second run first notes "disc 2 is not recorded, and this run goes on from disc 3 without it". A failure at disc 4 reads "disc 4 of 5 failed (discs 1, 3 are recorded, disc 2 is not)". If everything from disc 3 on succeeds, the last note says that the set is not whole, names disc 2 and gives the command with `--from 2`. The status is still 0, because callers already read it as the result of the discs from `line.From` on.

The cause is that no run leaves word of which discs succeeded, so that is what I need to store. The obvious place is the state file that `KeepState` writes at disc 1, but I don't want to change its format, since saved sets depend on it. I put the progress in a second file instead, named after the state file with `.discs` at the end. If `StateFile` returns an empty name, the second file is turned off too, and the record lives only in memory for that run.

The file starts with a line holding the plan digest, followed by one line per recorded disc. The digest ties the record to one plan: if the folder, the capacity or the options change, the digest differs and `Read` treats the record as unknown. I append a line after each disc rather than rewriting the file, because the write is then tiny and leaves the earlier lines alone. When reading, a line counts only if it is complete and is exactly the text that `Add` writes, so a line cut short by a full file system can't pass for another disc number.

A run from disc 1 calls `Begin`, which truncates the record, just as that run already replaces the state through `KeepState`. I considered keeping the old entries when the digest is the same. But starting again at disc 1 means recording the set again, and old entries could then hide a disc that the new attempt never reached. The cost is that a user who re-records only disc 1 and then jumps ahead sees notes about discs that do exist, which is the safer mistake.

The important distinction is between "not recorded" and "not known". A set begun before this record existed has no `.discs` file, and neither does a set continued on another machine. In those cases `Missing` returns nothing, so such a run gets no alarm about discs that are probably fine. Its failure message names only the discs it recorded itself: a `--from 3` run that fails at disc 5 says "discs 3 to 4 are recorded", and one that fails at disc 3 says nothing about earlier discs. A run like that also doesn't create a file, because a later run would read the absent entries as gaps.

A write failure needs the same care. If one disc couldn't be added and the file stayed, the next run would call that disc missing. So on the first failure I note the problem, delete the file and stop keeping it, which brings later runs back to the unknown case. I close the stream before testing it, because buffered text may only fail when it is flushed. Recording goes on regardless, since the disc itself matters more than the bookkeeping.

The opposite mistake deserves a word too. If discs 1 to 3 are recorded and the user types `--from 2`, the present code starts on disc 2 without comment and uses up blank discs. The new note says that discs 2 to 3 are recorded already and will be recorded again, and that the first disc not recorded is disc 4. I don't skip the recorded discs, because `--from 2` may well be a deliberate replacement of a scratched disc, and today it records everything from there on.

For a run from disc 1 the failure text has to stay exactly as it is, including the slightly odd "discs 1 to 1 are recorded" when disc 2 fails. `BeforeText` therefore keeps that wording whenever every earlier disc is in the record, and uses the more detailed form only when there is a gap or the earlier discs are unknown. A run from disc 1 always has its earlier discs in memory, even when no file can be kept.

`RunPlan` is the natural place to ask how far a set has got, so after the "Plan:" line it prints which discs are recorded and which are not. It does this only if a record with the same digest exists, so the output for a folder that was never recorded is unchanged. One limit follows from the digest: planning for a medium of another capacity gives another plan, and then no progress appears. That is correct, since those recorded discs don't belong to the plan being printed.

One point still has to be checked outside this code. If `Burn` also returns `kExitOk` for a simulated recording, that disc would enter the record. The present code already prints "Recorded" for it in that case, so the record would be no more wrong than the output, but it would last longer.

Tests should drive `RunSpan` with a `Burn` stand-in that fails on a chosen disc and with `XDG_STATE_HOME` pointing at a temporary directory. They should pin down the skipped-disc case from the start note through to the final note with status 0, the unchanged failure text for a run from disc 1, and the silence about missing discs when the `.discs` file is absent. A record whose last line has no line end should lose only that disc, and one with another digest should be ignored. For `RunPlan`, one case with a record and one without are enough.

@@ -4,7 +4,9 @@
  * RunPlan only plans and prints. RunSpan plans again and checks the plan against a small state
  * file kept per folder, which the run from disc 1 writes and a later --from run reads. It then
  * asks for each blank disc from line.From on, writes that disc's set text to a temporary file, and
- * passes Burn a fill callback that puts the disc's pieces into the tree.
+ * passes Burn a fill callback that puts the disc's pieces into the tree. A second file beside the
+ * state file keeps which discs of the plan are recorded: RunSpan adds each disc to it and notes
+ * the ones that a --from run leaves out or records again, and RunPlan prints them.
  */
 #include "cli/span.h"
 
@@ -18,6 +20,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "app/discset.h"
 #include "cli/copy_disc.h"
@@ -36,6 +40,27 @@
   // Divides by 1048576 and keeps one decimal, so 1572864 bytes gives "1.5 MiB".
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// How a message names discs, given in ascending order: {2} is "disc 2", {1, 2, 3} is
+// "discs 1 to 3" and {1, 4, 5} is "discs 1, 4 to 5".
+std::string DiscNames(const std::vector<int>& discs) {
+  std::string text;
+  for (size_t i = 0; i < discs.size();) {
+    // Last is the end of the unbroken run of numbers that begins at i.
+    size_t last = i;
+    while (last + 1 < discs.size() && discs[last + 1] == discs[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(discs[i]);
+    if (last > i) text += " to " + std::to_string(discs[last]);
+    i = last + 1;
+  }
+  return (discs.size() == 1 ? "disc " : "discs ") + text;
+}
+
+// The same with its verb: "disc 2 is", "discs 1 to 3 are".
+std::string DiscsAre(const std::vector<int>& discs) {
+  return DiscNames(discs) + (discs.size() == 1 ? " is" : " are");
 }
 
 // The line of disc Disc: a virtual image whose name holds %d is a disc of its own.
@@ -122,7 +147,7 @@
 std::string StateFile(const std::string& folder) {
   std::string dir;
   // Only absolute directories are accepted. With neither variable set that way, the empty result
-  // turns off both KeepState and ReadState.
+  // turns off KeepState and ReadState, and the file of TDiscRecord with them.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
     dir = state;
   else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
@@ -193,6 +218,86 @@
   }
   return true;
 }
+
+// Which discs of a set are recorded, over all the runs that record it. The file lies beside the
+// set's state file. Its first line is "plan" and the plan's digest, and each recorded disc adds
+// a line "disc N".
+class TDiscRecord {
+public:
+  // With an empty stateFile nothing is kept on disk, and the record holds this run's discs only.
+  TDiscRecord(const std::string& stateFile, const TDiscSet& set)
+      : file_(stateFile.empty() ? std::string() : stateFile + ".discs"),
+        plan_(set.PlanDigest),
+        count_(static_cast<int>(set.Discs.size())) {}
+
+  // A run from disc 1 records the set anew: the discs of earlier runs no longer count.
+  void Begin() {
+    recorded_.clear();
+    known_ = true;
+    Write(std::ios::trunc, "plan " + plan_ + "\n");
+  }
+
+  // Takes up what earlier runs left. False when there is no record of this very plan; the discs
+  // of earlier runs are then unknown, which is not the same as missing.
+  bool Read() {
+    recorded_.clear();
+    known_ = false;
+    if (file_.empty()) return false;
+    std::ifstream in(file_);
+    std::string text;
+    if (!std::getline(in, text) || text != "plan " + plan_) return false;
+    known_ = true;
+    // A last line without its line end was cut short: "disc 1" may have been "disc 12". It is
+    // left out, and so is any line that is not exactly what Add writes.
+    while (std::getline(in, text) && !in.eof()) {
+      const long disc = text.size() > 5 ? std::strtol(text.c_str() + 5, nullptr, 10) : 0;
+      if (disc >= 1 && disc <= count_ && text == "disc " + std::to_string(disc))
+        recorded_.insert(static_cast<int>(disc));
+    }
+    return true;
+  }
+
+  // Disc is recorded. When the earlier discs are unknown no file is begun here, since a later
+  // run would take the discs it does not list for missing ones.
+  void Add(int disc) {
+    if (recorded_.insert(disc).second && known_)
+      Write(std::ios::app, "disc " + std::to_string(disc) + "\n");
+  }
+
+  // The discs from First to Last that are recorded.
+  std::vector<int> Recorded(int first, int last) const { return Pick(first, last, true); }
+  // The discs from First to Last that are not; none when the earlier discs are unknown.
+  std::vector<int> Missing(int first, int last) const {
+    return known_ ? Pick(first, last, false) : std::vector<int>();
+  }
+
+private:
+  std::vector<int> Pick(int first, int last, bool recorded) const {
+    std::vector<int> discs;
+    for (int disc = first; disc <= last; ++disc)
+      if (recorded_.contains(disc) == recorded) discs.push_back(disc);
+    return discs;
+  }
+
+  // A failure is noted once and ends the keeping. The file goes too: a record that lacks a disc
+  // would call it missing, while no record at all claims nothing.
+  void Write(std::ios::openmode mode, const std::string& text) {
+    if (file_.empty()) return;
+    std::ofstream out(file_, mode);
+    out << text;
+    // Closing writes out what is buffered, so that a full file system shows here.
+    out.close();
+    if (out) return;
+    Note("which discs are recorded cannot be kept in " + file_ + ": a later run cannot tell a missing disc");
+    ::unlink(file_.c_str());
+    file_.clear();
+  }
+
+  std::string file_, plan_;
+  int count_ = 0;
+  bool known_ = false;  // the record covers the earlier runs as well
+  std::set<int> recorded_;
+};
 
 // MBURN-SET.txt of one disc, gone with the recording.
 class TSetFileOnDisk {
@@ -250,6 +355,39 @@
          std::to_string(disc) + " (and the other options as they were)";
 }
 
+// What the message of a failure at disc Disc adds about the discs before it: only what the
+// record knows, and nothing when it knows nothing.
+std::string BeforeText(const TDiscRecord& record, int disc) {
+  const std::vector<int> done = record.Recorded(1, disc - 1);
+  const std::vector<int> left = record.Missing(1, disc - 1);
+  // The usual case, no gap before this disc.
+  if (disc > 1 && static_cast<int>(done.size()) == disc - 1)
+    return " (discs 1 to " + std::to_string(disc - 1) + " are recorded)";
+  if (done.empty() && left.empty()) return {};
+  if (done.empty()) return " (" + DiscsAre(left) + " not recorded)";
+  // For example " (discs 1, 3 are recorded, disc 2 is not)".
+  return " (" + DiscsAre(done) + " recorded" +
+         (left.empty() ? std::string() : ", " + DiscsAre(left) + " not") + ")";
+}
+
+// Before a --from run records anything: the earlier discs it leaves out, and the discs it is
+// about to record a second time. Both are only noted, as either may be what the user wants.
+void NoteGaps(const TDiscRecord& record, int from, int count) {
+  const std::vector<int> left = record.Missing(1, from - 1);
+  if (!left.empty())
+    Note(DiscsAre(left) + " not recorded, and this run goes on from disc " + std::to_string(from) +
+         " without " + (left.size() == 1 ? "it" : "them"));
+  const std::vector<int> again = record.Recorded(from, count);
+  if (again.empty()) return;
+  std::string text = DiscsAre(again) + " recorded already: going on from disc " +
+                     std::to_string(from) + " records " + (again.size() == 1 ? "it" : "them") + " again";
+  // Beginning with a recorded disc may be a slip, so the note tells where the set really stands.
+  const std::vector<int> missing = record.Missing(1, count);
+  if (again.front() == from && !missing.empty())
+    text += "; the first disc not recorded is disc " + std::to_string(missing.front());
+  Note(text);
+}
+
 }  // namespace
 
 int RunPlan(const TCommandLine& line, const TSpanSteps& steps) {
@@ -263,6 +401,14 @@
             << Mebibytes(set.Options.Capacity * kSectorSize) << ")"
             << (line.Media.empty() ? "" : ", " + line.Media) << "\n"
             << "Plan: " << set.PlanDigest << "\n";
+  // How far the recording of this very plan has come; nothing is printed when it has no record.
+  TDiscRecord record(StateFile(line.Folder), set);
+  if (record.Read()) {
+    const std::vector<int> done = record.Recorded(1, static_cast<int>(count));
+    const std::vector<int> left = record.Missing(1, static_cast<int>(count));
+    std::cout << "Recorded: " << (done.empty() ? std::string("no disc") : DiscNames(done)) << "\n";
+    if (!left.empty()) std::cout << "Not recorded: " << DiscNames(left) << "\n";
+  }
   for (size_t d = 0; d < count; ++d) {
     const TSetDisc& disc = set.Discs[d];
     std::cout << "\nDisc " << d + 1 << " of " << count << ": " << disc.Pieces.size() << " files, "
@@ -306,12 +452,18 @@
          "image's name (--virtual 'set-%d.img:bd-r')");
     return kExitNothing;
   }
-  // Only after the checks above pass does a run from disc 1 replace the state. A --from run that
-  // does not match the kept state stops before recording anything.
-  if (line.From == 1)
+  // Only after the checks above pass does a run from disc 1 replace the state and the record of
+  // its discs. A --from run that does not match the kept state stops before recording anything;
+  // one that does takes up the record.
+  TDiscRecord record(stateFile, set);
+  if (line.From == 1) {
     KeepState(stateFile, set);
-  else if (!SameSet(known ? &state : nullptr, set, line))
-    return kExitNothing;
+    record.Begin();
+  } else {
+    if (!SameSet(known ? &state : nullptr, set, line)) return kExitNothing;
+    record.Read();
+    NoteGaps(record, line.From, count);
+  }
   std::cout << "Disc set: " << count << " disc(s), plan " << set.PlanDigest << std::endl;
   for (int disc = line.From; disc <= count; ++disc) {
     const std::string which = "disc " + std::to_string(disc) + " of " + std::to_string(count);
@@ -353,14 +505,17 @@
       return false;
     });
     if (status != kExitOk) {
-      Note(which + " failed" +
-           (disc > 1 ? " (discs 1 to " + std::to_string(disc - 1) + " are recorded)" : std::string()) +
-           "; " + GoOnText(line, disc));
+      Note(which + " failed" + BeforeText(record, disc) + "; " + GoOnText(line, disc));
       // For example, with From at 3: disc 3 failing with 2 returns 2, and disc 4 failing with any
       // status returns 1.
       return disc == line.From && status == kExitNothing ? kExitNothing : kExitFailed;
     }
     std::cout << "Recorded " << which << std::endl;
-  }
+    record.Add(disc);
+  }
+  // Every disc from line.From on is recorded, which is what the status tells. A disc that was
+  // left out before them is named once more, with the command that goes back to it.
+  if (const std::vector<int> left = record.Missing(1, count); !left.empty())
+    Note("the set is not whole: " + DiscsAre(left) + " not recorded; " + GoOnText(line, left.front()));
   return kExitOk;
 }
